The pseudo-terminal test of QORN.so starts signals in one way only: by ECU and signal name, in start mode 1. The library's interface also offers a start by names that leaves the open connection as it is, and a start by tokens, with `CdbSignalToken` supplying the tokens. Neither start mode nor the token lookup is exercised here. Please cover both start modes on the slave that initialisation returned, with answers that show which start produced them, and cover lookups of known and unknown names. A host that keeps tokens instead of names depends on this path.

The fixture's `run_signal` is the helper that starts a signal and continues it until the result is no longer positive. Its first call is `signal(0, 1, ecu, name, ...)`, so both the slave index and the start mode are literals. The parameters are `const char*`, which fits names and rules out tokens. No caller of this helper can ask for anything except mode 1 on slave 0.

The public interface promises more. `QORN_SIGNAL_START_NO_CLEAR_DOWN` is mode 2 and takes names, but uses the open connection as it is. `QORN_SIGNAL_TOKEN_START` is mode 3, where the ECU and signal arguments point to `uint32_t` tokens. `CdbSignalToken` turns names into tokens and is exported as well. `SignalFn` already declares those two arguments as `const void*`, so the limit is in the helper and not in the function type that the test loads.

I want one loop for every start. I therefore move the body into `run_signal_in_mode`, which takes the slave index, the mode and two `const void*` arguments, and I leave `run_signal` as a thin call with slave 0 and `QORN_SIGNAL_START`. Existing calls keep their form. For example, `run_signal("MOTOR", "Rpm", &answer)` issues `signal(0, 1, "MOTOR", "Rpm", ...)` today, and it issues the same call afterwards, because `QORN_SIGNAL_START` is 1. The continuation also keeps its value, since `QORN_SIGNAL_CONTINUE` is 0.

The obvious alternative is to give `run_signal` a trailing default argument for the mode. That would leave its name parameters as `const char*`, so a token start would need a cast that misstates what the pointer refers to. Changing those parameters to `const void*` for every caller would lose the type check that is useful for plain names. Two functions keep the common case typed and the general case honest.

The slave index deserves its own parameter. `SIInitialise` writes the index to its first argument, and the end of the last existing test already passes `static_cast<int>(index)` to `service` instead of assuming 0. The new tests do the same for signals and services. For slave index 0 this gives the same value as the literal, and for any other index the start and its continuations go to the slave that was just opened.

To tell the starts apart, each one needs an answer of its own. The fixture queues a single program that answers `kAnswer`, which is 0x01, 0x02, 0xA0. The terminate test queues a second program answering 0x07 by repeating the same steps: build the result, append the end, add it to the model. A third and fourth copy of those steps would be clumsy, so I collect them in `queue_answer` and use it in `SetUp` and in the terminate test too. It takes the model's mutex on every use. In `SetUp` that lock guards nothing yet, because the backend is only created a few lines later, but it does no harm there.

The start-mode test initialises `BREKD 1 NOCACHE`, looks up the tokens of `MOTOR` and `Rpm`, and queues 0x07 and then 0x08, 0x09 behind the fixture's answer. It then starts the signal in mode 1, in mode 2 and by tokens. The expected answers are `kAnswer`, then 0x07, then 0x08, 0x09. If one start quietly ran nothing and left an old answer behind, the comparison would fail, since `answer` is assigned from a fresh buffer in each run and the three expected values differ.

The order is deliberate. Mode 2 comes after a normal start, so that there has been a signal on the connection before the mode that does not clear it down. The token start comes last. I do not claim that this proves whether a clear-down happens: the signal stays on one ECU, and the interface describes a clear-down for another ECU's connection. What the test pins down is that mode 2 completes and delivers its own program's answer.

The widths of the tokens need care. `CdbSignalToken` writes `uint16_t` values, while mode 3 reads `uint32_t` words. Passing the addresses of the 16-bit variables would let the library read past them. The test therefore copies both tokens into `uint32_t` variables and passes the addresses of those, which is how a real host has to do it.

The second test covers the lookup itself. The documented results are 0 for found, 1 for an unknown ECU and 2 for an unknown signal, and names compare without regard to case. So `Rpm` and `CoolantTemp` must share the ECU token and differ in the signal token, and `motor` with `rpm` must give the same pair as `MOTOR` with `Rpm`. A null signal name stops after the ECU and still returns its token. `NOECU` must give 1 and `NoSuchSignal` must give 2. I compare tokens with each other and do not write down their numbers, because the numbering belongs to the CDB and not to this test.

Some things I leave alone. Mode 4 runs in legacy-tester emulation, and I have no firm basis for the answer it should give against this model. The lookup without a CDB should return 3, but in a process that has already run other tests, a CDB may probably still be loaded, so such a check could depend on test order. Both new tests therefore query only after a successful initialisation.

The remaining changes follow from this. `SetUp` has to resolve `CdbSignalToken` like the other entry points, and it belongs in the same `ASSERT_TRUE`, so that a missing export stops the test before a null function pointer is called. The function type repeats the declared signature with its `int16_t` result. Both new tests end with service 30 on their own slave, so the slave is closed before `TearDown` stops the simulator.

@@ -26,6 +26,7 @@
 using SignalFn = int (*)(int, int, const void*, const void*, uint8_t*, uint16_t*, const uint8_t*, uint16_t);
 using ServiceFn = int (*)(int, int, int, ...);
 using ErrorHookFn = SIErrorOutputFn (*)(SIErrorOutputFn);
+using TokenFn = int16_t (*)(const char*, const char*, uint16_t*, uint16_t*);
 
 constexpr int kNotReady = -73;
 const std::vector<uint8_t> kAnswer = {0x01, 0x02, 0xA0};
@@ -50,10 +51,7 @@
         ASSERT_TRUE(fs::create_directory(dir_));
         cdb_ = (dir_ / "motor.cdb").string();
         ASSERT_TRUE(cdbw::WriteFile(cdb_, cdbw::BuildFile(motor_cdb())));
-        sim::Bytes program = sim::req::Result(kAnswer);
-        sim::Bytes end = sim::req::End();
-        program.insert(program.end(), end.begin(), end.end());
-        model_.model.add_program(program);
+        queue_answer(kAnswer);
         model_.model.script_mux_replies({0x42});
         for (uint32_t n = 0; n < kDsoCount; ++n) model_.dso_ecus[kDsoTarget + n * 0x100] = static_cast<uint16_t>(n);
         backend_ = brekd_sim_model_backend(&model_);
@@ -71,7 +69,8 @@
         signal = reinterpret_cast<SignalFn>(dynlib_symbol(lib_, "SISignal"));
         service = reinterpret_cast<ServiceFn>(dynlib_symbol(lib_, "SIService"));
         auto set_error = reinterpret_cast<ErrorHookFn>(dynlib_symbol(lib_, "SISetErrorOutputFn"));
-        ASSERT_TRUE(init && signal && service && set_error);
+        find_token = reinterpret_cast<TokenFn>(dynlib_symbol(lib_, "CdbSignalToken"));
+        ASSERT_TRUE(init && signal && service && set_error && find_token);
         set_error(record_error);
     }
     void TearDown() override {
@@ -80,12 +79,26 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Queues a program in the model that gives this answer and ends.
+    void queue_answer(const std::vector<uint8_t>& answer) {
+        sim::Bytes program = sim::req::Result(answer);
+        sim::Bytes end = sim::req::End();
+        program.insert(program.end(), end.begin(), end.end());
+        std::lock_guard<std::mutex> g(model_.mu);
+        model_.model.add_program(program);
+    }
     // A signal by ECU and signal name, continued until it ends.
     int run_signal(const char* ecu, const char* name, std::vector<uint8_t>* answer) {
+        return run_signal_in_mode(0, QORN_SIGNAL_START, ecu, name, answer);
+    }
+    // The same on a given slave in a given start mode: ecu and name are names, or point to
+    // uint32_t tokens, as the mode asks.
+    int run_signal_in_mode(int slave, int mode, const void* ecu, const void* name, std::vector<uint8_t>* answer) {
         uint8_t buf[64] = {};
         uint16_t len = sizeof buf;
-        int rc = signal(0, 1, ecu, name, buf, &len, nullptr, 0);
-        for (int i = 0; rc > 0 && i < 100000; ++i) rc = signal(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+        int rc = signal(slave, mode, ecu, name, buf, &len, nullptr, 0);
+        for (int i = 0; rc > 0 && i < 100000; ++i)
+            rc = signal(slave, QORN_SIGNAL_CONTINUE, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         answer->assign(buf, buf + (len < sizeof buf ? len : sizeof buf));
         return rc;
     }
@@ -109,6 +122,7 @@
     InitFn init = nullptr;
     SignalFn signal = nullptr;
     ServiceFn service = nullptr;
+    TokenFn find_token = nullptr;
 };
 
 struct SlaveCase {
@@ -200,13 +214,7 @@
     EXPECT_NE(init(&index, 1, cdb_.c_str(), "BREKD 1 BOGUS"), 0);
     EXPECT_EQ(service(0, 1, 30), kNotReady);
 
-    sim::Bytes program = sim::req::Result({0x07});
-    sim::Bytes end = sim::req::End();
-    program.insert(program.end(), end.begin(), end.end());
-    {
-        std::lock_guard<std::mutex> g(model_.mu);
-        model_.model.add_program(program);
-    }
+    queue_answer({0x07});
     ASSERT_EQ(init(&index, 1, cdb_.c_str(), "BREKD 1 NOCACHE"), 0);
     std::vector<uint8_t> answer;
     ASSERT_EQ(run_signal("MOTOR", "Rpm", &answer), 0);
@@ -262,4 +270,48 @@
     EXPECT_EQ(service(static_cast<int>(index), 1, 30), 0);
 }
 
+// Each start has a program of its own in the model, so the answer tells which start ran.
+TEST_F(QornOverPty, SignalStartsByNamesWithoutClearDownAndByTokens) {
+    uint32_t index = 0;
+    ASSERT_EQ(init(&index, 1, cdb_.c_str(), "BREKD 1 NOCACHE"), 0);
+    int slave = static_cast<int>(index);
+    uint16_t ecu = 0, rpm = 0;
+    ASSERT_EQ(find_token("MOTOR", "Rpm", &ecu, &rpm), 0);
+    queue_answer({0x07});
+    queue_answer({0x08, 0x09});
+
+    std::vector<uint8_t> answer;
+    ASSERT_EQ(run_signal_in_mode(slave, QORN_SIGNAL_START, "MOTOR", "Rpm", &answer), 0);
+    EXPECT_EQ(answer, kAnswer);
+    ASSERT_EQ(run_signal_in_mode(slave, QORN_SIGNAL_START_NO_CLEAR_DOWN, "MOTOR", "Rpm", &answer), 0);
+    EXPECT_EQ(answer, std::vector<uint8_t>{0x07});
+    // The token start reads 32-bit words, the lookup writes 16-bit ones.
+    uint32_t ecu_word = ecu, rpm_word = rpm;
+    ASSERT_EQ(run_signal_in_mode(slave, QORN_SIGNAL_TOKEN_START, &ecu_word, &rpm_word, &answer), 0);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x08, 0x09}));
+    EXPECT_EQ(service(slave, 1, 30), 0);
+}
+
+TEST_F(QornOverPty, TokenLookupKnowsTheNamesOfTheLoadedCdb) {
+    uint32_t index = 0;
+    ASSERT_EQ(init(&index, 1, cdb_.c_str(), "SIO1 NONE"), 0);
+    uint16_t ecu = 0, rpm = 0;
+    ASSERT_EQ(find_token("MOTOR", "Rpm", &ecu, &rpm), 0);
+    uint16_t other_ecu = 0xFFFF, other = 0xFFFF;
+    EXPECT_EQ(find_token("MOTOR", "CoolantTemp", &other_ecu, &other), 0);
+    EXPECT_EQ(other_ecu, ecu);
+    EXPECT_NE(other, rpm);
+    // Names compare without regard to case.
+    EXPECT_EQ(find_token("motor", "rpm", &other_ecu, &other), 0);
+    EXPECT_EQ(other_ecu, ecu);
+    EXPECT_EQ(other, rpm);
+    // Without a signal name the lookup stops after the ECU.
+    other_ecu = 0xFFFF;
+    EXPECT_EQ(find_token("MOTOR", nullptr, &other_ecu, nullptr), 0);
+    EXPECT_EQ(other_ecu, ecu);
+    EXPECT_EQ(find_token("NOECU", "Rpm", &other_ecu, &other), 1);
+    EXPECT_EQ(find_token("MOTOR", "NoSuchSignal", &other_ecu, &other), 2);
+    EXPECT_EQ(service(static_cast<int>(index), 1, 30), 0);
+}
+
 }  // namespace
